The folder layering test overlooks some includes between folders of the source tree. A header reached with a relative path such as "../app/Main.h" is not counted, nor is one in a folder whose name contains a digit, and "platform/../app/Main.h" is charged to platform instead of app. A circle built from such includes therefore passes unnoticed. These includes should count for the folder that they actually reach. Paths that stay in the including folder, leave the source tree or name a file directly in its root should add no dependency.

The graph that the circle check works on is built in `incluye`, which reads each source file line by line and matches it against one regular expression. That expression does two jobs at once: it recognises an include line, and it decides which folder the line refers to. The folder is whatever stands between the opening quote and the first slash, provided that it consists of letters and underscores. A line that does not fit is dropped silently, so the graph lacks a dependency and nothing tells the reader that it does.

Take a line in `src/tree/Nodo.h` that includes "../app/Main.h". After the quote the expression needs a letter or an underscore, but it finds a dot, so there is no match and `tree` gets no entry for `app`. If `app` includes "tree/Nodo.h" in turn, the two folders form a circle, yet the graph holds only the direction from `app` to `tree`. The function that looks for circles is then right to return an empty string, because the graph that it receives is incomplete.

Two other spellings go wrong for the same reason. For "i18n/Texto.h" the character class matches the first letter, then the expression wants a slash and finds a digit, so the include is lost. For "platform/../app/Main.h" the expression does match, but it captures `platform`, although the path ends up in `app`. That case is worse than a lost include, since the graph gains a dependency that does not exist and misses the one that does.

I could extend the expression with an optional run of "../" before the name and add digits to the class. That would still be wrong, because the meaning of ".." depends on where the including file lies. From `src/tree/Nodo.h`, "../app/Main.h" reaches `app`, but from `src/tree/sub/Nodo.h` the same text reaches `tree/app`, which belongs to `tree`. So the expression should only extract the whole quoted path, and `std::filesystem`, which this code already uses, should work out the folder.

The new function `carpetaIncluida` does this. If the first component of the path is "." or "..", it starts from the folder of the including file, and otherwise it starts from `src`. It joins the two, normalises the result and expresses it relative to `src`; the first component of that is the folder. For "../app/Main.h" in `src/tree/Nodo.h`, the joined path normalises to `src/app/Main.h`, the relative form is `app/Main.h`, and the answer is `app`. A plain "app/Main.h" gives `app` as well, which is what the present expression captures for it.

I prefer to work on the text of the paths and not ask the disk whether the target exists. Quoted includes may also name headers of libraries that live elsewhere, and today those with a plain folder name simply become a folder without dependencies of its own. Keeping the resolution lexical preserves that, and it lets the function be tested with made-up paths. The cost is that an include without a leading dot is always taken from `src`, which is also how the present expression treats it.

Some paths must not yield a folder. "../../tests/Main.h" from `src/tree` leaves the source tree, so its relative form begins with ".." and the function returns an empty string. "Otro.h" and "../version.h" have a relative form without a parent, so they name a file and not a folder, and they are empty too. The loop in `incluye` skips empty answers and still skips the folder itself. The latter now matters more, because "./sub/Otro.h" inside `tree` resolves to `tree`.

The tests should pin down both halves. One case calls `carpetaIncluida` directly with the paths above, including the pair where the same "../app/Main.h" gives `app` from `tree` but `tree` from `tree/sub`. The other writes three small headers under the temporary directory of the test framework and passes that tree through `incluye` and `ciclo`. There, `app` includes "i18n/Texto.h", `i18n` includes "../tree/Nodo.h" and `tree` includes "../app/Main.h". With the present expression none of the three lines matches and the result is empty; with the new code it is "app -> i18n -> tree -> app". The existing case with hand-written graphs exercises `ciclo` alone, so it could not reveal this.

The stricter reading also applies wherever `incluye` runs on the real sources, so an include that was overlooked until now could make a layering check fail. The real sources probably name headers from the root of `src`, in which case the result there does not change, but this still has to be checked. A failure there would point to a real dependency, which is what the check exists to find.

@@ -20,9 +20,23 @@
 
 using Grafo = std::map<std::string, std::set<std::string>>;
 
+// The folder of src that the path of an include reaches, or empty if it reaches
+// none. A path that starts with a dot is taken from the including file's folder,
+// any other from src.
+std::string carpetaIncluida(const fs::path& src, const fs::path& archivo, const fs::path& ruta) {
+    const std::string inicio = ruta.begin()->string();
+    const fs::path base = (inicio == "." || inicio == "..") ? archivo.parent_path() : src;
+    const fs::path destino =
+        (base / ruta).lexically_normal().lexically_relative(src.lexically_normal());
+    if (!destino.has_parent_path())
+        return "";  // a file, not a folder
+    const std::string carpeta = destino.begin()->string();
+    return carpeta == ".." ? "" : carpeta;
+}
+
 // Folder -> the other folders its sources include.
 Grafo incluye(const fs::path& src) {
-    static const std::regex include(R"re(^\s*#\s*include\s+"([A-Za-z_]+)/)re");
+    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     Grafo g;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         const std::string ext = e.path().extension().string();
@@ -32,9 +46,13 @@
         g[carpeta];
         std::ifstream in(e.path());
         std::smatch m;
-        for (std::string linea; std::getline(in, linea);)
-            if (std::regex_search(linea, m, include) && m[1] != carpeta)
-                g[carpeta].insert(m[1]);
+        for (std::string linea; std::getline(in, linea);) {
+            if (!std::regex_search(linea, m, include))
+                continue;
+            const std::string otra = carpetaIncluida(src, e.path(), m[1].str());
+            if (!otra.empty() && otra != carpeta)
+                g[carpeta].insert(otra);
+        }
     }
     return g;
 }
@@ -70,6 +88,12 @@
     return hallado;
 }
 
+void escribe(const fs::path& archivo, const std::string& texto) {
+    fs::create_directories(archivo.parent_path());
+    std::ofstream out(archivo);
+    out << texto;
+}
+
 }  // namespace
 
 TEST(FolderLayers, NoFolderOfTheSourceIncludesAnotherInACircle) {
@@ -86,3 +110,28 @@
     EXPECT_EQ(ciclo({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
     EXPECT_EQ(ciclo({{"a", {"b"}}, {"b", {}}, {"c", {"a", "b"}}}), "");
 }
+
+TEST(FolderLayers, AnIncludeCountsForTheFolderItReaches) {
+    const fs::path src = "src";
+    const fs::path nodo = src / "tree" / "Nodo.h";
+    EXPECT_EQ(carpetaIncluida(src, nodo, "app/Main.h"), "app");
+    EXPECT_EQ(carpetaIncluida(src, nodo, "../app/Main.h"), "app");
+    EXPECT_EQ(carpetaIncluida(src, nodo, "platform/../app/Main.h"), "app");
+    // Still inside the including folder.
+    EXPECT_EQ(carpetaIncluida(src, nodo, "./sub/Otro.h"), "tree");
+    EXPECT_EQ(carpetaIncluida(src, src / "tree" / "sub" / "Nodo.h", "../app/Main.h"), "tree");
+    // No folder of src at all.
+    EXPECT_EQ(carpetaIncluida(src, nodo, "Otro.h"), "");
+    EXPECT_EQ(carpetaIncluida(src, nodo, "../version.h"), "");
+    EXPECT_EQ(carpetaIncluida(src, nodo, "../../tests/Main.h"), "");
+}
+
+TEST(FolderLayers, ACircleOfRelativeIncludesIsFound) {
+    const fs::path raiz = fs::path(testing::TempDir()) / "FolderLayersTest";
+    fs::remove_all(raiz);
+    escribe(raiz / "src" / "app" / "Main.h", "#include \"i18n/Texto.h\"\n");
+    escribe(raiz / "src" / "i18n" / "Texto.h", "#include \"../tree/Nodo.h\"\n");
+    escribe(raiz / "src" / "tree" / "Nodo.h", "#include \"../app/Main.h\"\n");
+    EXPECT_EQ(ciclo(incluye(raiz / "src")), "app -> i18n -> tree -> app");
+    fs::remove_all(raiz);
+}
